The Radio Browser server fuzz target only forms search and click addresses from a bare https server name with no port and no path. The server setting is used as it is when set, so a user can name a server over http, with a port, under a path, or with slashes at the end, and the target exercises none of that. Please have it also cover such settings for the host it picked: trailing slashes must come off cleanly, and the addresses must keep the setting's scheme, host, port and path. Existing inputs must stay usable, and the present checks must hold.

The target picks a server and then tests the addresses formed from it. Before the searches are built, it requires that `server` has the https scheme, that `server.port()` is -1 and that `server.path()` is empty. Every address check that follows therefore sees one shape of base: a scheme and a host, nothing else. That matches a server chosen from the pool, but it is not the only kind of base the program accepts.

`RadioBrowser` also takes a server setting, which it uses as it is with no lookup. A private server may well sit behind a port or below a path, and a typed address often ends in a slash. The header offers `without_trailing_slash` for exactly that, so that a path can follow the base. The client probably passes the setting through it, though that still has to be checked; its contract is worth testing either way.

The address checks cannot simply be run on such a base, because they state their expectations as constants. The search check wants `search.port() == -1` and a path of exactly `/json/stations/search`, and the click check wants `/json/url/` followed by the id. The fix is to state them relative to the base: same scheme, same host, same port, and the base's own path in front of the fixed part. For the picked server this loses nothing, since the checks just before still pin the port to -1, the path to empty and the scheme to https. Comparing the scheme is an extra requirement on both kinds of address.

The same checks then have to run for several bases, so they belong in a function, `check_addresses`, which takes the base, the query and the id. I declare it above the entry point and define it below, so the checks stay where they are in the file and keep their order after the choice of server. Wrapping them in a loop inside the entry point would also work, but it would nest the search loop one level deeper and mix the choice of a server with the addresses. The function returns nothing, so the closing `return 0` moves up to the entry point.

For the settings I considered a new input part, but the SRV targets take all the parts after the third, so another part would shift the meaning of existing seeds. Free text would also need its own oracle for what a valid setting is. Instead I build three settings from the picked base: the base itself, the base below `/mirror`, and the same host over http with port 8080 below `/radio/browser`. The number of trailing slashes comes from the low two bits of the fourth pick byte, which gives 0 to 3 slashes and leaves the input layout alone.

Take a picked host called radio and a fourth byte of 2. Today only the bare https base is used, and its searches must have port -1 and the path `/json/stations/search`. With the change, the third setting gets two slashes appended, `without_trailing_slash` must give back the setting without them, and its searches must have port 8080 and the path `/radio/browser/json/stations/search`. Under the present constants, both the port and the path of that address would be refused.

With a fourth byte of 0 no slash is appended, so the same check requires that a base without trailing slashes comes back unchanged. The click check keeps its rule that the address is empty exactly when the id is no station id, and this now holds for each setting. A valid id below `/mirror` must give the path `/mirror/json/url/` plus the id.

The address work runs three times per input that yields a server, which I accept because it is only string building and parsing. An input without a usable server has no host to build a setting from, so it exercises no setting. The comment at the top has to mention the settings and the second use of the fourth byte, because whoever writes a seed by hand relies on it.

@@ -1,14 +1,20 @@
 // The choice of a Radio Browser server: the targets of the directory's DNS SRV records
 // (unsigned answers any resolver on the way can forge) and, when none is usable, the names
-// of its server list; then the addresses the program forms from the server picked.
+// of its server list; then the addresses the program forms from the server picked and from
+// server settings on the same host: over http, with a port, under a path, ending in slashes.
 //
-// Input: four bytes that pick, then the parts: the server list, a query, a station id, and
-// the SRV targets, one per part.
+// Input: four bytes that pick (the fourth also gives the number of slashes a setting ends
+// in), then the parts: the server list, a query, a station id, and the SRV targets, one per
+// part.
 
 #include <QUrl>
 
 #include "fuzz_input.h"
 #include "radio/radiobrowser.h"
+
+// Checks the search and click addresses formed from a base address: they keep its scheme,
+// host and port, and their paths follow its own.
+static void check_addresses(const QString& base, const QString& query, const QString& uuid);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -45,14 +51,34 @@
   FUZZ_CHECK(server.isValid() && server.scheme() == u"https" && !server.host().isEmpty());
   FUZZ_CHECK(server.userInfo().isEmpty() && server.port() == -1 && server.path().isEmpty());
 
+  // The server picked as it stands, then as the server setting may name one: under a path,
+  // and over http with a port and a longer path. Slashes typed after it are dropped, and
+  // nothing else is.
+  const QStringList settings{
+      base,
+      base + QStringLiteral("/mirror"),
+      QStringLiteral("http") + base.sliced(5) + QStringLiteral(":8080/radio/browser"),
+  };
+  const QString slashes(qsizetype(pick >> 24 & 3), u'/');
+  for (const QString& setting : settings) {
+    const QString trimmed = without_trailing_slash(setting + slashes);
+    FUZZ_CHECK(trimmed == setting);
+    check_addresses(trimmed, query, uuid);
+  }
+  return 0;
+}
+
+static void check_addresses(const QString& base, const QString& query, const QString& uuid) {
+  const QUrl server(base);
   // The searches go to that server and carry the query whole, whatever it holds: its UTF-8
   // bytes are what the server decodes from the one field.
   const QStringList searches = browser_search_urls(base, query);
   FUZZ_CHECK(searches.size() == 2);
   for (qsizetype i = 0; i < searches.size(); ++i) {
     const QUrl search(searches[i]);
-    FUZZ_CHECK(search.isValid() && search.host() == server.host() && search.port() == -1);
-    FUZZ_CHECK(search.path() == u"/json/stations/search");
+    FUZZ_CHECK(search.isValid() && search.scheme() == server.scheme());
+    FUZZ_CHECK(search.host() == server.host() && search.port() == server.port());
+    FUZZ_CHECK(search.path() == server.path() + QStringLiteral("/json/stations/search"));
     const QList<QByteArray> fields = search.query(QUrl::FullyEncoded).toLatin1().split('&');
     const QByteArray key = i == 0 ? "name=" : "tag=";
     FUZZ_CHECK(fields.size() == 5 && fields[0].startsWith(key));
@@ -64,7 +90,8 @@
   FUZZ_CHECK(click.isEmpty() != is_station_uuid(uuid));
   if (!click.isEmpty()) {
     const QUrl url(click);
-    FUZZ_CHECK(url.host() == server.host() && url.path() == QStringLiteral("/json/url/") + uuid);
+    FUZZ_CHECK(url.isValid() && url.scheme() == server.scheme());
+    FUZZ_CHECK(url.host() == server.host() && url.port() == server.port());
+    FUZZ_CHECK(url.path() == server.path() + QStringLiteral("/json/url/") + uuid);
   }
-  return 0;
 }
